Input goes wrong when a release shares a frame with other events. If the mouse moves after the left button comes up in the same frame, the ended touch turns back into a moved one and stays in the touch list with no button held. If the back key goes down and up within one frame, a sheet that closes in that frame lets the press through to the game, and a sheet that opens in that frame causes the next back press to be lost. Released touches should stay ended, and hidden presses should hide exactly themselves.

The class collects several SDL events per frame, so a release can be followed by more events before the next BeginFrame. Two pieces of state do not hold up when that happens: the phase of a touch in m_Touches, and the m_BackSwallowed flag that hides a back press from the game. In both cases the state that describes a finished press is changed too early or kept too long.

I start with the touch. Release only marks a touch Ended, and the entry stays in m_Touches until the next BeginFrame so that game code can read that phase. MoveTo looks the touch up by id and returns early only if there is none or if the position is the same. It then sets Moved on anything that is not Began, and an Ended touch is not Began.

Take a button that was pressed in an earlier frame. In this frame it comes up at (100, 200), and then a motion event arrives at (104, 203). MoveTo finds the ended entry, sees a different position and stores Moved at (104, 203). The next BeginFrame erases only Ended and Canceled touches, so this one survives and becomes Stationary. The game has missed the Ended phase and now sees a finger that rests on the screen although no button is held. With ordinary mouse movement this sequence is quite likely.

The remedy is that MoveTo treats a finished touch like a missing one. With the same two events, the entry keeps Ended at (100, 200), and the next BeginFrame erases it. The comment in MoveTo already says that hovering without a pressed button concerns m_Mouse alone, and motion after the release is exactly that kind of hovering. A touch that is still down moves as before, and a touch that begins and moves in one frame still reads Began at its newest position.

I considered erasing the touch as soon as it is released, but then nobody could read Ended, which is the reason BeginFrame does the erasing. Another option is to make Find skip finished touches. That would reach every user of Find, probably including the press path, where it could leave two entries with one id in the list. A check in MoveTo is narrower. Since BeginFrame and MoveTo must agree on which phases are final, I want one small file-local predicate for Ended and Canceled that both use.

The back key has a related problem with two opposite symptoms. BackPressed is true when m_Back is set and the key is not taken, and it counts as taken while a sheet holds it or while m_BackSwallowed is set. m_Back lasts for the whole frame, but SDL_KEYUP clears m_BackSwallowed at once. So the flag can disappear while the press it hides is still being reported.

Suppose a sheet holds the key and one frame brings the key down and up. After both events m_Back is true, while m_BackHeld and m_BackSwallowed are false. If the sheet then calls ReleaseBackKey in that same frame, BackPressed returns true and the game reacts to a press that belonged to the sheet. The header promises that the game sees nothing of a press that began during a capture. If the key-up leaves the flag alone, m_BackSwallowed is still true at that point and BackPressed returns false.

The opposite case begins without a sheet. The key goes down and up in one frame, and the game answers by opening a sheet that calls CaptureBackKey. Because m_Back is true, m_BackSwallowed is set, but the key-up has already passed and no other one follows for this press. When the sheet is gone and the player presses the key again, the flag is still set, so BackPressed returns false for that second press. The flag goes away only when the key comes up again.

Removing m_Back from the condition in CaptureBackKey would cure the lost press, but a sheet that opens and closes within the frame would then expose the press again. The condition is right as it stands; what is wrong is the lifetime of the flag. It should last as long as any part of the press can be seen, which means until the key is up and m_Back has been cleared. BeginFrame is the natural place to drop it, directly after m_Back = false and only when m_BackHeld is false. A key held across frames therefore stays hidden until it is let go.

Once the key-up no longer clears the flag, a new press in the same frame needs care. Suppose the key was held under a sheet, the sheet has gone, and one frame brings the key-up followed by a fresh key-down. Today that second press is visible, and it has to stay so. The key-down branch therefore clears the flag when m_BackHeld is still false, before it sets m_BackHeld and before the BackKeyCaptured check, which hides the new press if a sheet is up. A repeat event for a held key finds m_BackHeld true and leaves the flag as it is.

Nothing changes for the code that captures the key. The simulated advertisement, the test purchase sheet and the sliding page keep calling CaptureBackKey and ReleaseBackKey as they do now, and the header's description of those functions becomes accurate for short taps as well. The introductory comment of the source file should state the rule about releases, since it is the place that explains what BeginFrame does.

Tests should pin down these sequences through HandleEvent and BeginFrame. For the mouse, a release followed by motion must read Ended at the release position, and the touch list must be empty after the next BeginFrame. For the back key, a tap under a capture that is released in the same frame must not show up in BackPressed. A tap followed by a capture, a new frame and a release must leave the next press visible. A last test should send a key-up and a key-down in one frame after a hidden hold and expect the new press to be seen.

@@ -4,6 +4,10 @@
  * the touches, then HandleEvent fills in the new state. Left-button mouse events and finger events
  * go through the same Press, MoveTo and Release, so both end up in m_Touches. The back key is
  * tracked apart, with a list of holders that hides it from the game.
+ *
+ * One frame may bring a release together with other events. A released touch ignores later movement,
+ * and a back press that was hidden from the game stays hidden after its key-up; BeginFrame drops
+ * both, and a new press starts afresh.
  */
 #include "platform/input/input.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr int64_t kMouseFinger = -1;
+
+// A touch that is over stays in the list for the rest of its frame, only so that its last phase can
+// be read.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }
 
 void Input::SetOutputSize(int width, int height) {
@@ -27,6 +37,8 @@
     if (std::find(m_BackHolders.begin(), m_BackHolders.end(), holder) == m_BackHolders.end()) {
         m_BackHolders.push_back(holder);
     }
+    // m_Back counts too: the key may have gone down and up again within this frame, and the press
+    // can still be read. No key-up follows in that case, so BeginFrame ends the swallowing.
     if (m_BackHeld || m_Back) m_BackSwallowed = true;
 }
 
@@ -37,13 +49,14 @@
 void Input::BeginFrame() {
     // Release just marks a touch Ended; erasing it here, at the next frame, gives game code time
     // to read that phase.
-    std::erase_if(m_Touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_Touches, IsOver);
     for (Touch& t : m_Touches) t.phase = TouchPhase::Stationary;
     m_MouseDown = false;
     m_MouseUp = false;
     m_Back = false;
+    // With the key up and m_Back cleared, nothing of the swallowed press is left to hide. A key
+    // that is still held stays swallowed until it is let go.
+    if (!m_BackHeld) m_BackSwallowed = false;
     m_Wheel = {};
     m_Text.clear();
     m_Backspaces = 0;
@@ -69,7 +82,12 @@
 void Input::MoveTo(int64_t id, Vector2 at) {
     Touch* t = Find(id);
     // Without a pressed button the mouse has no touch, so hovering updates m_Mouse alone.
-    if (!t || t->position == at) return;
+    if (!t) return;
+    // The same holds right after a release, while the ended touch is still in the list. Marking it
+    // Moved would hide the release from the game, and BeginFrame would keep the touch although
+    // nothing is pressed any more.
+    if (IsOver(*t)) return;
+    if (t->position == at) return;
     t->position = at;
     // A touch that begins and moves within one frame still reads Began, at its newest position;
     // otherwise the press would go unseen.
@@ -122,6 +140,9 @@
                 // Key repeat leaves m_Back alone, so holding the key counts as one press while
                 // m_BackHeld stays true.
                 if (!e.key.repeat) m_Back = true;
+                // The key was up, so this is a new press, perhaps in the same frame as the end of
+                // a swallowed one; only a present holder may hide it.
+                if (!m_BackHeld) m_BackSwallowed = false;
                 m_BackHeld = true;
                 if (BackKeyCaptured()) m_BackSwallowed = true;
             }
@@ -134,8 +155,10 @@
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                // m_BackSwallowed stays as it is: if the press came in this same frame, m_Back
+                // still reports it, and a holder that lets go now would reveal it to the game.
+                // The next BeginFrame or the next press clears the flag.
                 m_BackHeld = false;
-                m_BackSwallowed = false;
             }
             break;
         case SDL_TEXTINPUT:
